GrowingTextLayout only treats a line feed as a line break. In a text with Windows line ends, the carriage return stays in the paragraph as a character, and a click past the line's end can land between the two halves. A Unicode line separator makes wraps() report a wrapped line where none is. Please treat a carriage return, a CR LF pair, and the Unicode line and paragraph separators as line breaks too. A pair must count as one break even when its halves arrive in separate appends, and text() must keep the characters as they came.

The place that decides what a line break is, is the loop in extendFrom(). It calls m_text.indexOf() for a line feed, closes the paragraph there, raises m_breaks and moves m_open one character past the break. Any other character that ends a line by convention is ordinary paragraph text to this class.

For Windows line ends that is nearly right, but not quite. With "ab\r\ncd" the present loop finds the line feed at 3 and makes the piece [0, 3), so the carriage return at 2 is laid out as the paragraph's last character. How it looks probably depends on the font. What certainly follows is that the return in positionAt() is bounded by a piece.end of 3, so a click to the right of "ab" can yield position 3, which lies between the two halves of one break.

The Unicode line separator fails differently. QTextLayout itself breaks a line at U+2028, so "a", U+2028, "b" comes out as one piece with two lines while m_breaks stays 0. wraps() then compares 0 + 2 with 0 + 1 and answers true, although no line was too long. AiTextView takes its full maximum width when wraps() is true, so a short two-line text gets a bubble as wide as a long one.

The simplest remedy would be to replace all these characters with line feeds before they enter m_text. I decide against it, because text() would then differ from what was passed in, and the positions that callers use for selections would refer to a changed string. A pair split across two appends would need special care in that approach as well. It is cleaner to leave the text alone and let the search recognise more breaks.

The search therefore becomes findBreak(), which returns both ends of a break: at is its first character and next is the first character after it. Two values are needed because a break can now be two characters long, so m_open can no longer simply be the found position plus one. The pieces end at found.at and the next paragraph starts at found.next, so no part of a break ends up in a piece.

isBreak() accepts the line feed, the carriage return, the line separator and the paragraph separator. I leave out the form feed, the vertical tab and the next-line control character. They are rare in plain prose, and their meaning is less settled. For the search itself, std::find_if over the string does one pass from the starting point, and it needs no new include because the file already has <algorithm>.

The delicate case is streaming. A text may grow by "ab\r" and then by "\ncd", and when the carriage return arrives nobody knows whether a line feed will follow. One option is to hold the carriage return back until the next character settles it, but that is extra state, and a text that really ends in a carriage return would lack its last empty line. I prefer to close the paragraph at once and treat a line feed that follows as the rest of the same break.

That is what the check at the top of extendFrom() does. endsPair() is true when the character at from is a line feed and the one before it is a carriage return. Every carriage return already counts as a break, so at that moment the open end is empty and starts exactly at from. Moving both from and m_open one further is enough: no piece is closed and m_breaks stays as it is. When the whole text is laid out, from is 0 and the at > 0 condition in endsPair() rules the case out.

In numbers, "ab\r" closes [0, 2) and leaves an open end starting at 3, with m_breaks at 1. Appending "\ncd" moves m_open to 4, finds no further break and lays out [4, 6). Setting "ab\r\ncd" in one go finds a break with at 2 and next 4, which gives the same two pieces and the same count. Under the present lines the first piece would be [0, 3) either way.

append() needs a matching adjustment, because it compares lines by their start and length. Before the line feed arrives, the empty open line is recorded as (3, 0), and afterwards it is (4, 0). Without a correction that would count as a changed line, and the view would probably repaint a line that looks the same. So the recorded starts are moved by one when the old text ends in a carriage return and the new piece starts with a line feed. Appending only "\n" then returns m_height, and appending "\ncd" still returns the top of the second line, because the lengths 0 and 2 differ.

wraps() keeps its formula, since its reasoning of one line more than there are breaks holds again once each break is counted. For "a", U+2028, "b" the new code has one closed line, one open line and m_breaks at 1, so it compares 2 with 2 and answers false. The comment there should say that a pair counts once, because that is what the formula now relies on.

The order of characters matters in a few small cases. "\r\r\n" is two breaks, a lone carriage return and then a pair. "\n\r" is also two, because only a carriage return followed by a line feed makes a pair. An empty paragraph between two pairs gets a piece of its own, just as one between two line feeds does today.

Texts that hold only line feeds behave as before: findBreak() then returns the position that indexOf() would have found, and next is one further. A lone carriage return is the case where a caller sees the biggest difference. "a\rb" is one paragraph today and becomes two, which also raises the line count and the height. That is intended, since a carriage return on its own has served as a line end too.

A test should cut a text with every kind of break at each possible position, append the two parts, and compare line count, height, wraps() and text() with the whole text set at once. It should also check that wraps() is false for a short text with a line separator, that a click right of "ab" in "ab\r\ncd" gives 2, and that appending "\n" after "ab\r" returns height(). The first of these checks matters most, because the cut inside the pair is where an error would most easily hide.

@@ -6,6 +6,9 @@
  * need no walk over them. A change of font, width or whole text starts over in layOutAll().
  * Drawing and hit testing find their piece by binary search, which relies on the pieces being
  * ordered by their tops.
+ *
+ * A line break is a line feed, a carriage return, the two as a pair, or Unicode's line or paragraph
+ * separator. The text keeps its breaks as they came, and no piece holds any part of them.
  */
 #include "ai/GrowingTextLayout.h"
 
@@ -19,14 +22,56 @@
 // A width no line reaches: the text breaks only at its line breaks.
 constexpr qreal kUnbounded = 1e6;
 
+// A line break within a text.
+struct LineBreak
+{
+    // Its first character, or -1 when there is no break.
+    int at = -1;
+    // The first character after it: a pair of carriage return and line feed is one break of two
+    // characters.
+    int next = -1;
+};
+
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    // QTextLayout breaks a line at this one by itself, but then the break would not be counted and
+    // the line would pass for a wrapped one.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `at` is the line feed of a pair. `at` may be the end of the text.
+bool endsPair(const QString &text, int at)
+{
+    return at > 0 && at < int(text.size()) && text.at(at) == QLatin1Char('\n') &&
+           text.at(at - 1) == QLatin1Char('\r');
+}
+
+// The first line break from `from` on.
+LineBreak findBreak(const QString &text, int from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isBreak);
+    if (found == text.cend())
+        return {};
+    const int at = int(found - text.cbegin());
+    return {at, endsPair(text, at + 1) ? at + 2 : at + 1};
+}
+
 } // namespace
 
 // The lines of [start, end), one paragraph or a part of one, their top `top` within the text.
 struct GrowingTextLayout::Piece
 {
     int start = 0;
-    // One past the last character. For a paragraph closed by a line break this is the break
-    // itself, which belongs to no piece.
+    // One past the last character. For a paragraph closed by a line break this is the break's
+    // first character; the break, of one character or two, belongs to no piece.
     int end = 0;
     // Lines drawn: a closed part of the open end keeps its layout, lines past these included.
     int lines = 0;
@@ -77,9 +122,14 @@
     // lines come from.
     std::vector<std::pair<int, int>> before;
     before.reserve(size_t(open.lines));
+    // A line feed that completes a pair only moves the open end, empty after the carriage return,
+    // one character on. Its line is expected there, as it is not a changed line for that.
+    const bool completesPair =
+        m_text.endsWith(QLatin1Char('\r')) && piece.startsWith(QLatin1Char('\n'));
+    const int openStart = completesPair ? open.start + 1 : open.start;
     for (int i = 0; i < open.lines; ++i) {
         const QTextLine line = open.layout.lineAt(i);
-        before.emplace_back(open.start + line.textStart(), line.textLength());
+        before.emplace_back(openStart + line.textStart(), line.textLength());
     }
     // Also taken beforehand, since closing pieces raises m_closedHeight.
     const qreal openTop = m_closedHeight;
@@ -123,7 +173,8 @@
 bool GrowingTextLayout::wraps() const
 {
     // Without wrapping a text has one line more than it has breaks: "a\nb" has 1 break and 2
-    // lines, so a third line means that one was wrapped.
+    // lines, so a third line means that one was wrapped. The pair in "a\r\nb" is 1 break as well,
+    // even when its halves were appended one by one.
     return m_closedLines + m_pieces.back()->lines > m_breaks + 1;
 }
 
@@ -145,16 +196,22 @@
 // end.
 void GrowingTextLayout::extendFrom(int from)
 {
-    // For "ab\ncd" the break at 2 closes [0, 2), and [3, 5) becomes the open end. An append starts
-    // at the old end of the text, so earlier breaks are not counted twice.
-    for (int at = int(m_text.indexOf(QLatin1Char('\n'), from)); at >= 0;
-         at = int(m_text.indexOf(QLatin1Char('\n'), at + 1))) {
+    // A pair cut in two by an append: after "ab\r" the carriage return has already closed [0, 2)
+    // and been counted, and the open end is empty and starts at `from`. The line feed belongs to
+    // the same break, so the open end just starts after it.
+    if (endsPair(m_text, from))
+        m_open = ++from;
+    // For "ab\ncd" the break at 2 closes [0, 2), and [3, 5) becomes the open end; for "ab\r\ncd"
+    // the open end is [4, 6). An append starts at the old end of the text, so earlier breaks are
+    // not counted twice.
+    for (LineBreak found = findBreak(m_text, from); found.at >= 0;
+         found = findBreak(m_text, found.next)) {
         // Laid out from m_open, not from `from`: the paragraph may have begun in earlier pieces of
         // text.
-        m_pieces.back() = makePiece(m_open, at, m_closedHeight);
+        m_pieces.back() = makePiece(m_open, found.at, m_closedHeight);
         closeBack();
         ++m_breaks;
-        m_open = at + 1;
+        m_open = found.next;
         // An empty slot, filled by the next turn of the loop or by layOutOpenEnd() before it is
         // read.
         m_pieces.push_back(nullptr);
@@ -277,7 +334,8 @@
     for (int i = 0; i < piece.lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         // The last own line takes what is left, and the bound by piece.end keeps the position out
-        // of the lines that a closed layout still holds past its own.
+        // of the lines that a closed layout still holds past its own. In a paragraph closed by a
+        // line break the bound is the break's first character, so a pair is not split here.
         if (point.y() - piece.top < line.y() + line.height() || i == piece.lines - 1)
             return std::min(piece.end, piece.start + line.xToCursor(point.x()));
     }
